The Windows program lookup collects the found path in one container, then copies it into a second one just to build the result, and its retry loop mixes searching with returning. Simplify it so the path lives in one buffer and the retry logic reads plainly. Lookup results must stay the same.

`find_program` lets `SearchPathW` write into a `std::vector<wchar_t>`, although the function needs wide text in the end. On success it therefore builds a temporary `std::wstring` from the vector's data and the returned length, and makes the path from that. The `for (;;)` loop also has no condition of its own. Its three outcomes, which are not found, found and buffer too small, are spread over two returns and a resize at the bottom, so the reader has to work out when another round happens.

I make the buffer a `std::wstring` and turn the one reason for repeating, a length that does not fit, into the loop condition. Starting with an empty buffer and `length` at `MAX_PATH` lets the same resize serve the first round and any retry. After the loop, zero still means `std::nullopt`. Any other length trims the string, which then moves into the path. Swapping only the container inside the endless loop would save the copy but leave the control flow as it is. `std::move` needs `<utility>`, and I include `<string>` because the function now relies directly on `std::wstring`.

The comparison has to stay strict in the same sense: a length equal to the buffer size must lead to another round, so the condition uses `>=`. The extra slot also stays, because without it a repeated equal length would never end the loop. The one small difference is that the first buffer has 261 characters instead of 260, which affects only when a retry is needed.

For `java` found at `C:\jdk\bin\java.exe`, the returned length is 19. Today 19 is below 260 and the text is copied out; afterwards 19 is below 261, and the string is trimmed to 19 and moved. For a 300-character result, both forms get 301 from the first call, grow the buffer to 302 and succeed on the second. A missing program gives 0 and `std::nullopt` either way. A test should pin down the missing name, an ordinary hit with no trailing null characters in the path, and, where the system allows it, a path long enough to force a retry.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/command_line.hpp"
@@ -23,17 +25,18 @@
 
 std::optional<std::filesystem::path> find_program(std::string_view name) {
   const std::wstring wide = windows::widen(name);
-  std::vector<wchar_t> found(MAX_PATH);
-  for (;;) {
+  std::wstring found;
+  DWORD length = MAX_PATH;
+  // When the buffer is too small, the returned length is the size needed. The extra slot lets the
+  // next round end the loop.
+  while (length >= found.size()) {
+    found.resize(length + 1);
     // The extension is added only when the name has none.
-    const DWORD length =
-        SearchPathW(nullptr, wide.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0) return std::nullopt;
-    if (length < found.size()) return std::filesystem::path(std::wstring(found.data(), length));
-    // When the buffer is too small, the returned length is the size needed. The extra slot lets
-    // the strict comparison above succeed on the next round.
-    found.resize(length + 1);
+    length = SearchPathW(nullptr, wide.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
   }
+  if (length == 0) return std::nullopt;
+  found.resize(length);
+  return std::filesystem::path(std::move(found));
 }
 
 namespace {
